Several tests of the track and pattern classes in this file can pass even when the behaviour they claim to check is broken. This affects the checks on repeated and cleared pad solos, on a tempo that is not a positive number, on the cached length after a note is added, on the dirty flag after recording in the count-in, on the mix state after an export, and on the label of the second filter parameter. Please make these tests fail when that behaviour is wrong. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: the state before the final check already satisfies it, or another call could produce the expected value. Such a check stays green when the behaviour it names stops working. I go through each place and ask which broken implementation would still pass, then arrange the state so that it would not.

The clearest case is the count-in test. It calls `SetTrackQuantization(0, 0, false)` on a fresh pattern, records a note-on and a note-off, and then expects `IsDirty()`. The pattern's setters mark it dirty, so the flag is already true before the first `ApplyRecordNoteCommand`. Calling `SetDirty(false)` just before the note-on makes the last expectation depend on the recording. The recording command is documented as making the pattern dirty, without an exception for a dropped note, so the check should hold for both cases: -20 to 30, which stores a note, and -20 to -5, which stores none.

The tempo test has a subtler gap. It sets 300, which is held at 240, then passes NaN and -3 and expects 240 again. Suppose `SetTempo` merely computed `std::min(240.0f, bpm)` for NaN. The comparison with NaN is false, so the result is 240, and the present check cannot tell "ignored" from "held to the maximum". With 90 set beforehand, the same faulty code reads 240 where the test expects 90, and the test fails.

I keep the run at 240 and add one at 90, so the original expectation survives. Each rejected number now gets its own check, because a single check after two calls does not say which of them went wrong. I also include 0.0f, since the setter's contract ignores any tempo that is not a positive number, and zero is the boundary of that rule.

In the length test the order of the calls is the problem. After `AddTrackNote` the test first asks for `GetLengthBars(false)` and only then for `GetLengthTicks(true)`, with the message that the cache followed the note. A computed read could probably refresh what the cached read relies on, in which case the note itself need not have updated anything. Reading the cached values first closes that gap.

I also read the cached tick length before the note is added, where it must be 2 × 384 = 768. After the note it must be 8 × 384 = 3072, and the cached bar count must be 8. The computed reads follow and must agree. This rests on the pattern refreshing its length caches as part of an edit, which its design calls for, because the audio thread uses those lengths without recomputing them. The later signature check needs no change: it already reads the cache directly after `SetSignature`.

The mix state test saves the state, clears the solos and mutes, restores, and looks for the marks. It never confirms that the clearing worked. If the clearing calls and `RestoreMixStateAfterExport` all did nothing, `IsTrackMuted(1)`, `IsTrackSoloed(4)` and `IsPadMuted(2, 36)` would all still be true and the test would pass. Checking between the clearing and the restore that every track is neither muted, soloed nor silenced means that whatever appears afterwards must have come from the saved state.

The same test also leaves out pad solos, although the pattern keeps them among the states it saves for the export. I set one on track 3, pad 38, clear it with the others and expect it back. After the restore I check all sixteen tracks instead of three selected values: only track 1 is muted, only track 4 is soloed, and every track except 4 is silenced. This includes the old expectation that track 0 is silenced, and it also catches a mark that comes back on the wrong track. Because the pad mark is on its own track, it does not interfere with the pad mute on track 2.

For pad solos, the repeated `SetPadSolo(0, 38, true)` carries the message that setting what is set changes nothing, yet only the solo flag is read. An implementation that kept the flag but recomputed the notes' muted marks wrongly would pass, because the next call is `ClearPadSolos`. Checking again that the muted notes are 36 and 40 covers this. I also pin down that pad 40 has no mute of its own while the solo silences it, and that the solo on 38 is really gone after clearing. Until now that was only inferred from the notes.

The filter test looks up the property under "Gain" and "Param2" after mode 6, but after mode 2 it checks only the returned text "Q". If `SetTrackFilterMode` returned the right string while the property kept its first name, every later check could still pass: mode 99 also gives "Gain", which is already the label after mode 6. Looking the property up under "Q", and expecting nothing under "Gain", shows that the rename really happens. After the final change I check the reverse, and after mode 0 I check that the property is still found under "Q".

I considered a separate test for each of these points, but every one of them concerns an expectation that already exists, and a second test would leave the weak one in place with its misleading message. Changing the setup and the order inside the present tests keeps each claim next to its proof. I also leave alone behaviour whose contract is less certain, such as an infinite tempo or whether an ignored tempo marks the pattern dirty, because a guess there would pin down something nobody has decided.

None of this needs a new helper or include, since the calls used are all part of the pattern's public interface. The expectations follow from that interface's documented behaviour. The one still worth confirming when the tests run is the cached length read directly after `AddTrackNote`: if it failed, that would point to a stale cache in the pattern and not to a mistake in the test.

@@ -251,8 +251,12 @@
   EXPECT_EQ(muted(), (std::vector<int>{36, 40}));
   pattern.SetPadSolo(0, 38, true);
   EXPECT_TRUE(pattern.IsPadSoloed(0, 38)) << "setting what is set changes nothing";
+  EXPECT_EQ(muted(), (std::vector<int>{36, 40})) << "nor which notes the solo mutes";
+  // Only the solo silences pad 40: it has no mute of its own.
+  EXPECT_FALSE(pattern.IsPadMuted(0, 40));
   // Clearing the solos leaves the pad mute set before, on 36.
   pattern.ClearPadSolos();
+  EXPECT_FALSE(pattern.IsPadSoloed(0, 38));
   EXPECT_EQ(muted(), (std::vector<int>{36}));
   pattern.ClearPadMutes();
   EXPECT_TRUE(muted().empty());
@@ -309,10 +313,15 @@
   pattern.SetTempo(300.0f, false);
   EXPECT_EQ(pattern.GetTempo(), 240.0f);
   EXPECT_TRUE(pattern.IsDirty());
-  // Neither NaN nor a negative tempo replaces the 240 already set.
-  pattern.SetTempo(std::nanf(""), false);
-  pattern.SetTempo(-3.0f, false);
-  EXPECT_EQ(pattern.GetTempo(), 240.0f) << "no tempo from a number that is none";
+  // Neither NaN nor a negative tempo nor 0 replaces the tempo already set. At 240 alone a NaN
+  // wrongly held to the maximum would look the same as one that is ignored, so 90 is tried too.
+  for (const float held : {240.0f, 90.0f}) {
+    pattern.SetTempo(held, false);
+    for (const float ignored : {std::nanf(""), -3.0f, 0.0f}) {
+      pattern.SetTempo(ignored, false);
+      EXPECT_EQ(pattern.GetTempo(), held) << "no tempo from " << ignored;
+    }
+  }
 }
 
 TEST(Pattern, TheStepFollowsTheSmallestQuantizationCode) {
@@ -360,10 +369,14 @@
   pattern.SetTrackBarLength(1, 8, false);
   EXPECT_EQ(pattern.GetLengthBars(false), 2);
   EXPECT_EQ(pattern.GetLengthTicks(false), 2 * 384);
+  EXPECT_EQ(pattern.GetLengthTicks(true), 2 * 384);
   pattern.AddTrackNote(1, On(36, 10, 5));
-  // Track 1's 8 bars count only once it holds a note; track 0's 2 bars always count.
+  // Track 1's 8 bars count only once it holds a note; track 0's 2 bars always count. The cached
+  // lengths are read first, before a computed one could refresh them.
+  EXPECT_EQ(pattern.GetLengthTicks(true), 8 * 384) << "the cache followed the note";
+  EXPECT_EQ(pattern.GetLengthBars(true), 8) << "the cache followed the note";
   EXPECT_EQ(pattern.GetLengthBars(false), 8);
-  EXPECT_EQ(pattern.GetLengthTicks(true), 8 * 384) << "the cache followed the note";
+  EXPECT_EQ(pattern.GetLengthTicks(false), 8 * 384);
   pattern.SetSignature(0, 1, false);  // 2/4
   // Signature code 1 is 2/4, a bar of 192 ticks, so the 8 bars make 1536 ticks.
   EXPECT_EQ(pattern.GetLengthTicks(true), 8 * 192);
@@ -378,13 +391,16 @@
   for (const auto& c : cases) {
     APattern pattern;
     pattern.SetTrackQuantization(0, 0, false);
+    // The quantization above has marked the pattern dirty already; from here on only the
+    // recording can.
+    pattern.SetDirty(false);
     pattern.ApplyRecordNoteCommand(0, std::make_shared<ANoteEvent>(36, 1.0f, c.onWhen, c.onWhen, 0, -1));
     // The note-on is held until its note-off arrives, which empties the held notes again.
     EXPECT_EQ(pattern.GetHeldRecordNoteCount(), 1u);
     pattern.ApplyRecordNoteCommand(0, std::make_shared<ANoteEvent>(36, 0.0f, c.offWhen, c.offWhen, 0, -1));
     EXPECT_EQ(pattern.GetHeldRecordNoteCount(), 0u);
     EXPECT_EQ(Spans(pattern.GetTrack(0)), c.stored) << c.onWhen << ".." << c.offWhen;
-    EXPECT_TRUE(pattern.IsDirty());
+    EXPECT_TRUE(pattern.IsDirty()) << "recording marks the pattern, " << c.onWhen << ".." << c.offWhen;
   }
 }
 
@@ -436,16 +452,28 @@
   pattern.SetTrackMute(1, true);
   pattern.SetTrackSolo(4, true);
   pattern.TogglePadMute(2, 36);
+  pattern.TogglePadSolo(3, 38);
   pattern.SaveMixStateForExport();
   pattern.SetAllTracksSoloed(false);
   pattern.SetAllTracksMuted(false);
   pattern.ClearPadMutes();
+  pattern.ClearPadSolos();
+  // Every mark is gone here, so whatever is found after the restore came from the saved state.
+  for (int i = 0; i < APattern::kTrackCount; ++i) {
+    EXPECT_FALSE(pattern.IsTrackMuted(i) || pattern.IsTrackSoloed(i) || pattern.GetTrack(i).IsSilenced()) << i;
+  }
+  EXPECT_FALSE(pattern.IsPadMuted(2, 36));
+  EXPECT_FALSE(pattern.IsPadSoloed(3, 38));
+
   pattern.RestoreMixStateAfterExport();
-  EXPECT_TRUE(pattern.IsTrackMuted(1));
-  EXPECT_TRUE(pattern.IsTrackSoloed(4));
+  for (int i = 0; i < APattern::kTrackCount; ++i) {
+    EXPECT_EQ(pattern.IsTrackMuted(i), i == 1) << i;
+    EXPECT_EQ(pattern.IsTrackSoloed(i), i == 4) << i;
+    // The restored solo on track 4 silences every other track again.
+    EXPECT_EQ(pattern.GetTrack(i).IsSilenced(), i != 4) << i;
+  }
   EXPECT_TRUE(pattern.IsPadMuted(2, 36));
-  // Track 0 is silenced again because the restored solo on track 4 silences every other track.
-  EXPECT_TRUE(pattern.GetTrack(0).IsSilenced());
+  EXPECT_TRUE(pattern.IsPadSoloed(3, 38));
 }
 
 // --- properties -----------------------------------------------------------------------------------
@@ -498,10 +526,17 @@
   EXPECT_EQ(APattern::FindMixerProperty("Gain"), param2);
   EXPECT_EQ(APattern::FindMixerProperty("Param2"), APattern::MixerPropertiesEnd());
   EXPECT_EQ(pattern.SetTrackFilterMode(0, 2, false), "Q");
+  // The property itself takes the new label and gives up the one before.
+  EXPECT_EQ(APattern::FindMixerProperty("Q"), param2);
+  EXPECT_EQ(APattern::FindMixerProperty("Gain"), APattern::MixerPropertiesEnd());
+  EXPECT_EQ(APattern::FilterParamLabel(), "Q");
   EXPECT_EQ(pattern.SetTrackFilterMode(0, 0, false), "Q") << "mode 0 keeps the label the parameter has";
+  EXPECT_EQ(APattern::FindMixerProperty("Q"), param2) << "mode 0 renames nothing";
   // 99 is brought down to mode 7, which labels the parameter Gain.
   EXPECT_EQ(pattern.SetTrackFilterMode(0, 99, false), "Gain") << "brought into 0..7";
   EXPECT_EQ(pattern.GetTrackFilterMode(0), 7);
+  EXPECT_EQ(APattern::FindMixerProperty("Gain"), param2);
+  EXPECT_EQ(APattern::FindMixerProperty("Q"), APattern::MixerPropertiesEnd());
   // The label is read through a static function, so it is the one the last mode change set.
   EXPECT_EQ(APattern::FilterParamLabel(), "Gain");
 }
